The shortcut tests let failed preparation steps slip by. The result of COM initialisation is ignored, yet the test thread always uninitialises COM afterwards. Nobody notices when the target file or the plain-text file posing as a shortcut was not written, so the bad-path test can pass without testing that file at all. A shortcut that could not be saved does not stop its test, and a failure halfway leaks COM objects. A failed preparation step should stop the test at that step with a clear failure, and cleanup should undo just what was really set up.

The fixture does its preparation in `SetUp` and `makeShortcut`, and most of the trouble is that their failures are either not looked at or not acted on. `SetUp` calls `CoInitialize(nullptr)` and drops the result, as its own comment says. It also writes the target through a temporary `std::ofstream` whose state nobody reads. `TearDown` then assumes that everything succeeded and calls `CoUninitialize()` unconditionally.

The worst case is the plain-text file that poses as a shortcut. The bad-path test writes `not-a-link.lnk` through a temporary stream and goes straight on to its table. A nonexistent `missing.lnk` and this malformed file are expected to fail with the same message prefix. If the write fails, `not-a-link.lnk` is simply a second missing file, the resolver reports a read failure for it as well, and the test passes. The case that should prove something about malformed content then proves nothing, and no output says so. This is a false pass, so it matters more than a confusing failure.

With the present lines, suppose the stream cannot open `not-a-link.lnk`. The `<<` with "plain text" does nothing, the stream object dies at the semicolon, and the test continues. With the new lines, `writeFile` opens the stream, writes, closes it and asserts `good()`. A failed open leaves the stream in a failed state, the assertion prints the path, and `ASSERT_NO_FATAL_FAILURE` ends the test before it reaches the table. The explicit `close()` is needed because a short text sits in the buffer, so a write error may appear only at the flush.

The COM count is the second problem. Say the test thread already runs multithreaded COM with a count of 1. `CoInitialize` then returns `RPC_E_CHANGED_MODE` and does not raise the count. Today the test carries on, and the `CoUninitialize()` in `TearDown` takes the count from 1 to 0, which removes an initialisation that belongs to someone else. With the new lines the fatal assertion stops `SetUp`, `comInitialized_` stays false, and `TearDown` leaves the count at 1. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the flag is really needed there.

I must not demand `S_OK` from `CoInitialize`, though. `S_FALSE` means that COM is already initialised on this thread in a compatible mode, and it raises the count just as `S_OK` does. It is a usable state, and it needs its own `CoUninitialize`. `ASSERT_HRESULT_SUCCEEDED` accepts both values and prints the failing code, so it fits better than an equality check. The flag is set directly after it and therefore covers both successes.

The folder needs similar care. The present `fs::create_directories(folder_)` throws on a real error, but it returns false when the folder already exists, and that value is ignored. A folder left from earlier is not fresh, although the fixture promises a fresh one. I assert the return value and use the `error_code` overload, so that an error becomes an ordinary assertion failure with its text. I also assign `folder_` only after the creation succeeds. Otherwise `TearDown` would run `remove_all` on a folder that this test did not make.

In `makeShortcut` most of the failures are checked, but the test does not stop on them. An `ASSERT_EQ` in a void helper returns from the helper alone, and the present comment accepts that the calling test goes on and fails later on the missing link. `SetPath` and `Save` use `EXPECT_EQ`, so even the helper continues after them. If `Save` fails for `empty.lnk`, the reader first gets the real cause and then a second complaint that the resolver's message is not "快捷方式没有指向任何文件". The second complaint points at the resolver, which did nothing wrong.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest remedy, and it leaves the helper with its void return type, which `ASSERT` requires. Returning a bool would also work, but each caller would then have to turn it into an assertion, and the specific failure would have to be reported separately. For the macro to notice them, failures of `SetPath` and `Save` must be fatal, so these two become `ASSERT_EQ`. They still expect `S_OK`, so no check gets weaker. I check `SetDescription` in the same way, because its result is currently dropped.

More early returns make the existing leak worse. If `QueryInterface` fails today, the function returns without reaching `shellLink->Release()`. Once `SetPath` and `Save` can return early too, manual `Release` calls at the end would miss more paths. I therefore hold each interface in a `std::unique_ptr` whose deleter calls `Release` through `IUnknown`. The owner of the `IPersistFile` is declared after the owner of the shell link, so it is destroyed first, which is the order in which the present code releases them. Both are gone when `makeShortcut` returns, well before `TearDown` uninitialises COM. The standard smart pointer costs one include and avoids relying on another COM helper header.

The thread test ignores the first `CoInitializeEx` on its new thread. If that call failed, the test would no longer run under the multithreaded mode that its name promises, and the later expectation of `S_FALSE` would fail with a misleading explanation. The two closing `CoUninitialize()` calls would not be balanced either. The thread is newly started, so its first initialisation should return exactly `S_OK`, and I assert that value. The assertion sits inside a lambda that returns void, so it leaves the lambda at once and skips the uninitialisation. `resolved` then stays empty and the comparison after `join()` fails as well, which is harmless because the first failure names the cause.

One new requirement on the surroundings is that `CoInitialize` succeeds on the test thread. No other test in the same binary should leave that thread in multithreaded mode. That is probably true already, since the single-threaded initialisation here depends on it, but it still has to be checked. `ResolveShortcutTarget` promises to leave the thread's COM state as it found it, so the calls made by these tests should not disturb the next `SetUp`.

On a healthy machine the tests resolve the same links and compare the same results as before. The target still contains "MZ", the malformed file still contains "plain text", and an empty target still skips `SetPath`, which is how the test without a target gets its link. The comments that described the unchecked result and the test that goes on have to change, because they would be false.

I do not add a test that forces these failures, since provoking a failed `Save` or a failed COM initialisation would need machinery larger than the fixture. What has to hold is that each preparation step is asserted where it happens, and that `TearDown` acts only on `comInitialized_` and a nonempty `folder_`. If the target write fails, for example, COM is initialised and the folder exists, so both are cleaned up although the test body never runs.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -33,59 +34,91 @@
   return std::string(text.begin(), text.end());
 }
 
-// A fresh folder with a target file, and shortcuts made through the shell's own link object.
+// Releases a COM interface when its owner goes out of scope, also on the early return of a failed
+// ASSERT.
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComOwner = std::unique_ptr<T, ComRelease>;
+
+// A fresh folder with a target file, and shortcuts made through the shell's own link object. A
+// failed ASSERT in SetUp skips the test body, but TearDown still runs.
 class ShortcutFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Apartment-threaded COM is needed before CoCreateInstance in makeShortcut; the result is not
-    // checked.
-    CoInitialize(nullptr);
+    // Apartment-threaded COM is needed before CoCreateInstance in makeShortcut. S_FALSE passes as
+    // well: COM already runs on this thread then, and the call raised its count like S_OK does.
+    ASSERT_HRESULT_SUCCEEDED(CoInitialize(nullptr));
+    comInitialized_ = true;
     // Process id plus tick count keep parallel test processes from sharing a folder.
-    folder_ = fs::temp_directory_path() /
-              (L"talvex-shortcut-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()));
-    fs::create_directories(folder_);
+    const fs::path folder =
+        fs::temp_directory_path() /
+        (L"talvex-shortcut-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64()));
+    // False without an error means that the folder was there before, so it would not be fresh.
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directories(folder, error)) << utf8(folder) << ": " << error.message();
+    // Set only now, because TearDown deletes this folder with everything in it.
+    folder_ = folder;
     // ASCII only: Wine's link object keeps the path in the ANSI code page, where the prefix has no
     // Chinese; a space still checks that the path travels whole.
     target_ = folder_ / L"target program.exe";
     // Two bytes are enough to give the shortcut a real file to point at.
-    std::ofstream(target_) << "MZ";
+    ASSERT_NO_FATAL_FAILURE(writeFile(target_, "MZ"));
   }
   void TearDown() override {
-    // The error_code overload keeps a failed cleanup from throwing out of TearDown.
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    CoUninitialize();
+    // Empty when SetUp stopped before it made the folder.
+    if (!folder_.empty()) {
+      // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+    }
+    // A failed CoInitialize must not be balanced: the count would belong to someone else.
+    if (comInitialized_) {
+      CoUninitialize();
+    }
+  }
+
+  // ASSERT inside a void helper returns only from the helper, so callers of writeFile and
+  // makeShortcut wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+
+  // Writes a file at `path` that holds just `content`.
+  void writeFile(const fs::path& path, const char* content) {
+    std::ofstream out(path);
+    out << content;
+    // Closing flushes the buffer, so a write that fails only then is still seen below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << utf8(path);
   }
 
   // Saves a shortcut at `link`, pointing at `target` (none when empty).
   void makeShortcut(const fs::path& link, const fs::path& target) {
-    IShellLinkW* shellLink = nullptr;
-    // ASSERT inside a void helper returns only from the helper, so the calling test goes on and
-    // then fails on the missing link.
+    IShellLinkW* rawLink = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void**>(&shellLink)),
+                               reinterpret_cast<void**>(&rawLink)),
               S_OK);
+    const ComOwner<IShellLinkW> shellLink(rawLink);
     // An empty target skips SetPath and saves a link with no target, which
     // FailsForAShortcutWithoutTarget relies on.
     if (!target.empty()) {
-      EXPECT_EQ(shellLink->SetPath(target.c_str()), S_OK);
+      ASSERT_EQ(shellLink->SetPath(target.c_str()), S_OK);
     }
-    shellLink->SetDescription(L"TALVEX test shortcut");
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    ASSERT_EQ(shellLink->SetDescription(L"TALVEX test shortcut"), S_OK);
+    IPersistFile* rawFile = nullptr;
+    ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&rawFile)), S_OK);
+    const ComOwner<IPersistFile> file(rawFile);
     // TRUE makes the saved file the link object's current file.
-    EXPECT_EQ(file->Save(link.c_str(), TRUE), S_OK);
-    file->Release();
-    shellLink->Release();
+    ASSERT_EQ(file->Save(link.c_str(), TRUE), S_OK);
   }
 
+  bool comInitialized_ = false;
   fs::path folder_;
   fs::path target_;
 };
 
 TEST_F(ShortcutFolder, ResolvesAShortcutToItsTarget) {
   const fs::path link = folder_ / L"program.lnk";
-  makeShortcut(link, target_);
+  ASSERT_NO_FATAL_FAILURE(makeShortcut(link, target_));
   auto resolved = ResolveShortcutTarget(utf8(link));
   ASSERT_TRUE(resolved.ok()) << resolved.error().message();
   // The resolver may return a different letter case for the same path, so the comparison folds
@@ -95,10 +128,12 @@
 
 TEST_F(ShortcutFolder, ResolvesOnAThreadThatAlreadyRunsTheOtherComMode) {
   const fs::path link = folder_ / L"program.lnk";
-  makeShortcut(link, target_);
+  ASSERT_NO_FATAL_FAILURE(makeShortcut(link, target_));
   std::string resolved;
   std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // The first initialisation of a new thread gives S_OK. A failure leaves only this lambda;
+    // `resolved` then stays empty, so the comparison after join fails too.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
     auto result = ResolveShortcutTarget(utf8(link));
     // The error text is captured too, so a failure shows up in the main thread's message.
     resolved = result.ok() ? *result : result.error().message();
@@ -113,14 +148,16 @@
 
 TEST_F(ShortcutFolder, FailsForAShortcutWithoutTarget) {
   const fs::path link = folder_ / L"empty.lnk";
-  makeShortcut(link, {});
+  ASSERT_NO_FATAL_FAILURE(makeShortcut(link, {}));
   auto resolved = ResolveShortcutTarget(utf8(link));
   ASSERT_FALSE(resolved.ok()) << *resolved;
   EXPECT_EQ(resolved.error().message(), "快捷方式没有指向任何文件");
 }
 
 TEST_F(ShortcutFolder, FailsWithTheFixedTextsForBadPaths) {
-  std::ofstream(folder_ / L"not-a-link.lnk") << "plain text";
+  // This file must really exist: missing.lnk below expects the same message prefix, so an unwritten
+  // not-a-link.lnk would pass as just another missing file.
+  ASSERT_NO_FATAL_FAILURE(writeFile(folder_ / L"not-a-link.lnk", "plain text"));
   struct PathCase {
     std::string path;
     std::string messagePrefix;
